When one controller's prediction draws other event IDs than the look-ahead expected, the controllers after it are predicted again one by one on the calling thread, even when nearly the whole network remains. That repeat also ignores a requested stop, so a cancelled verification keeps working until the repeat ends. The repeat should use several threads where enough events remain, and should see a stop between two controllers. Events, IDs, the generator's final state and the progress count must stay as they are. A failure during a threaded repeat may surface only after the remaining controllers are predicted.

The threaded prediction rests on a look-ahead. The calling thread works out in `preview` which generator state each controller starts from, and each worker then predicts its controller through a `ThreadRandom` set to that state. Afterwards the state each controller really ended at, `m_ended[k]`, is compared with the planned one, `m_plan[k].last`. If every pair agrees, the result is what one thread would have produced in turn.

The weak spot is what happens when a pair does not agree. `predictAgainAfterMismatch` finds the first such controller, sets the generator to where it really ended, and then loops over every later controller on the calling thread, truncating its events and predicting it again. One wrong count early in a large list therefore throws away nearly all the parallel work and replaces it with a run on a single thread.

The same loop has a second gap: it never looks at `m_progress`. The workers in `runPart` check `cancelled()` before each controller, and the comment above `PredictControllers` says a stop is seen between two controllers. During the repeat that is not true. A stop requested there goes unnoticed until the last controller is done.

Take 1000 controllers with 1000 events each, eight threads, and a controller at index 99 that draws once more than planned. Today the `while` loop stops at `k` = 99, and indexes 100 to 999 are predicted again in turn, so `again` ends at 900 and those 900 controllers all run on one thread. With the new lines the first round returns 100 as the number of settled controllers and `again` is again 900. The remaining 900,000 events divided by 8192 give 109, which is clamped to eight, so the 900 controllers run on eight threads.

Repeating the existing scheme from the right state is the natural remedy. The controller that drew otherwise still started from a correct state, because everything before it ended as planned. Its own events are therefore right, and only those after it need repeating. A second look-ahead can start at exactly the state where it ended, so `predictRound` takes a first index and does what the whole pass does today, but only from that index on.

I considered correcting the plan while the workers are still running, by having a worker that notices a mismatch restart the look-ahead. That would mean taking controllers back while other threads may be filing into them, with far more synchronisation. Separate rounds keep the present simplicity: the threads have all ended before anything is taken back, and `takeBackFrom` runs on the calling thread alone, as the truncation does now.

The order inside the repeat matters. All the remaining controllers must be truncated before the next look-ahead begins, because `preview` reads each program's current event count into `m_held` and hands the collection to `previewPredictionDraws`. If the events of the wrong round were still there, the held counts would be wrong and the drawn IDs would probably collide with them. After truncation the counts read are the same values `m_held` already has.

The shared counters also need a fresh start. `m_next` has run past the end of the list after a round, and `m_previewed` stands at the list's size, so a second round without a reset would do nothing. Both are stored as the first index before the threads start, which also keeps a worker from taking a controller whose new plan is not in yet. `Planned::events` is accumulated with `+=`, so it has to be zeroed in `preview`, because it now decides how many threads the next round deserves.

Each round settles at least one controller, since the first of the round starts from the true state, so the loop always ends. If many counts are wrong, however, it could repeat most of the list many times over. I limit the threaded rounds to four, the first included, and predict whatever is left in turn. In turn a wrong count does no harm, because the library's generator itself is drawn from.

Small remainders also go in turn. The rule for how many events justify a thread moves from `PredictControllersOn` into `partsWorth`, so the first round and the later ones use the same threshold. Five remaining controllers with 1000 events each give 5000 / 8192 = 0, clamped to 1, and are predicted on the calling thread. The number of threads is also limited to the number of remaining controllers, so one large remaining controller does not start a pointless round.

The progress has to keep its meaning. Each controller already counts once when it is first predicted, and callers such as the verification runner set the stage total from `PredictedControllerCount`. Counting the repeats would push the count past that total, so `advance` is called only when `m_first` is 0, which is true in the first round alone. The stop check in `runPart` stays active in every round, and `predictRestInTurn` calls `checkCancelled` before each controller. `PredictControllers` should then take the day back, as the comment above it promises.

The value of `again` needs the same care. It should say how many controllers were predicted again, not how often. Suppose controllers at indexes 99 and 499 both draw otherwise: the first round settles 100, the second settles 500, and a third takes the rest. `again` is set once, after the first round, and stays at 900, which is also what the present loop gives.

Failures behave slightly differently in a repeat. Today an exception in the repeat leaves the loop at once, with later controllers still holding events drawn from wrong states. A threaded repeat follows the rule of the first pass: every controller of the round is predicted, the first failure in order is raised, and the generator is set to the planned end. In the repeat that runs in turn, the later controllers have already been taken back, so none keeps events from a wrong state.

A test should pass counts that are deliberately wrong for one early controller and compare every event ID and the generator's final state with a run on one thread. Wrong counts at two places, at the last controller, and at more places than there are rounds should give the same equality, with the number predicted again unchanged. Another test should request a stop once the progress has reached its total while a repeat is still due, and expect `errCancelled` with the events and the generator back where they were.

@@ -254,26 +254,37 @@
         return total;
     }
 
-    // Predicts the list on `parts` threads from the generator's state; counts in `again` the
-    // controllers predicted again, in turn, because one before them drew otherwise than previewed.
-    // Each controller predicted counts in the progress; once a stop is asked for, no thread takes
-    // up another controller, and the stop is raised when they have all ended.
+    // How many threads that many events are worth, from 1 to `most`: a thread is worth its start
+    // for some thousands of events (a millisecond or two of work).
+    static size_t partsWorth(qint64 events, size_t most)
+    {
+        constexpr qint64 kEventsPerPart = 8192;
+        return static_cast<size_t>(std::clamp<qint64>(events / kEventsPerPart, 1, static_cast<qint64>(most)));
+    }
+
+    // Predicts the list on `parts` threads from the generator's state. The controllers after one
+    // that drew otherwise than previewed started from the wrong state: they are taken back and
+    // predicted again from where that one ended, on threads while what is left is worth them, else
+    // in turn; `again` receives how many they are (each counted once, however often it is repeated).
+    // Each controller counts once in the progress; once a stop is asked for, no thread takes up
+    // another controller, and the stop is raised when they have all ended.
     void predictInParts(size_t parts, LcgRandom& lcg, size_t& again)
     {
+        // Where this many rounds on threads did not do, the preview is wrong too often to go on with.
+        constexpr int kRounds = 4;
         m_held.assign(m_programsListed, 0);
-        m_state = lcg.state();
-        std::vector<Failure> failures(parts);
-        runSplit(parts, [&](size_t part) { runPart(part, failures[part]); });
-        if (m_previewError) std::rethrow_exception(m_previewError);
-        if (m_stopped.load()) checkCancelled(m_progress, kStopSource);
-        // Every controller was predicted; the first failure in the collection's order is raised.
-        const auto first = std::min_element(failures.begin(), failures.end(),
-                                            [](const Failure& a, const Failure& b) { return a.index < b.index; });
-        if (first->error) {
-            lcg.setState(m_plan.back().last);
-            std::rethrow_exception(first->error);
-        }
-        predictAgainAfterMismatch(lcg, again);
+        size_t settled = predictRound(0, parts, lcg);
+        again = m_list.size() - settled;
+        for (int round = 2; settled < m_list.size(); ++round) {
+            takeBackFrom(settled);
+            const size_t left = m_list.size() - settled;
+            parts = round > kRounds ? 1 : partsWorth(eventsFrom(settled), std::min(parts, left));
+            if (parts < 2) {
+                predictRestInTurn(settled);
+                return;
+            }
+            settled = predictRound(settled, parts, lcg);
+        }
     }
 
 private:
@@ -336,6 +347,7 @@
         cController& c = *m_list[k];
         Planned& p = m_plan[k];
         p.first = m_state;
+        p.events = 0; // an earlier round may have counted them
         size_t programIndex = 0;
         for (const auto& program : *c.Programs()) {
             const size_t index = programIndex++;
@@ -366,7 +378,7 @@
         if (part == 0) {
             // The calling thread previews the controllers, then takes its share of what is left.
             try {
-                for (size_t k = 0; k < m_list.size(); ++k) preview(k);
+                for (size_t k = m_first; k < m_list.size(); ++k) preview(k);
             } catch (...) {
                 m_previewError = std::current_exception();
                 m_previewFailed.store(true);
@@ -389,29 +401,65 @@
                 if (!failure.error) failure = Failure{k, std::current_exception()};
             }
             m_ended[k] = draws.state();
-            if (m_progress) m_progress->advance();
-        }
-    }
-
-    // From the first controller that drew otherwise than previewed on, those after it started from
-    // the wrong state: they are predicted again, in turn.
-    void predictAgainAfterMismatch(LcgRandom& lcg, size_t& again)
-    {
-        size_t k = 0;
-        while (k < m_list.size() && m_ended[k] == m_plan[k].last) ++k;
-        if (k == m_list.size()) {
+            // A controller predicted again has counted already, in the first round.
+            if (m_progress && m_first == 0) m_progress->advance();
+        }
+    }
+
+    // One round on `parts` threads: the controllers from `first` on, from the generator's state.
+    // Those that drew as previewed are settled, and so is the first that drew otherwise (it started
+    // from the right state). The generator is left where the last settled one ended; the index after
+    // it is returned, the list's size when nothing is left to predict.
+    size_t predictRound(size_t first, size_t parts, LcgRandom& lcg)
+    {
+        m_first = first;
+        m_previewed.store(first);
+        m_next.store(first);
+        m_state = lcg.state();
+        std::vector<Failure> failures(parts);
+        runSplit(parts, [&](size_t part) { runPart(part, failures[part]); });
+        if (m_previewError) std::rethrow_exception(m_previewError);
+        if (m_stopped.load()) checkCancelled(m_progress, kStopSource);
+        // The whole round was predicted; the first failure in the collection's order is raised.
+        const auto failed = std::min_element(failures.begin(), failures.end(),
+                                             [](const Failure& a, const Failure& b) { return a.index < b.index; });
+        if (failed->error) {
             lcg.setState(m_plan.back().last);
-            return;
-        }
-        lcg.setState(m_ended[k]);
-        for (size_t j = k + 1; j < m_list.size(); ++j) {
+            std::rethrow_exception(failed->error);
+        }
+        size_t settled = first + 1;
+        while (settled < m_list.size() && m_ended[settled - 1] == m_plan[settled - 1].last) ++settled;
+        lcg.setState(m_ended[settled - 1]);
+        return settled;
+    }
+
+    // The events the controllers from `first` on file, as the last round previewed them.
+    qint64 eventsFrom(size_t first) const
+    {
+        qint64 total = 0;
+        for (size_t k = first; k < m_plan.size(); ++k) total += m_plan[k].events;
+        return total;
+    }
+
+    // Takes what the last round filed off the controllers from `first` on (no thread is running).
+    void takeBackFrom(size_t first)
+    {
+        for (size_t j = first; j < m_list.size(); ++j) {
             size_t h = m_plan[j].heldBegin;
             for (const auto& program : *m_list[j]->Programs()) {
                 if (const auto& events = program->Events_prg()) ModelInternals::truncateEvents(*events, m_held[h]);
                 ++h;
             }
-            predictController(*m_list[j], m_day);
-            ++again;
+        }
+    }
+
+    // Predicts the controllers from `first` on, taken back before, from the library's generator
+    // itself; a stop is seen between two of them (they have counted in the progress already).
+    void predictRestInTurn(size_t first)
+    {
+        for (size_t k = first; k < m_list.size(); ++k) {
+            checkCancelled(m_progress, kStopSource);
+            predictController(*m_list[k], m_day);
         }
     }
 
@@ -426,6 +474,7 @@
     size_t m_programsListed = 0;
     std::vector<qsizetype> m_held; // each program's events before the prediction, by heldBegin
     std::vector<qint32> m_scratch;
+    size_t m_first = 0; // the round's first controller: 0 in the first round only
     std::uint32_t m_state = 0;
     std::vector<std::uint32_t> m_ended; // each controller's state after its prediction
     std::atomic<size_t> m_previewed{0};
@@ -440,8 +489,9 @@
 // are worked out first (a quick pass that only counts and draws), so that each controller, on
 // whichever thread, draws from its own starting state exactly what it would have drawn in turn.
 // That pass runs on the calling thread while the others take the controllers up in order as it
-// reaches them. What each one drew is checked against the preview; from a controller that drew
-// otherwise on, the controllers are predicted again in turn.
+// reaches them. What each one drew is checked against the preview; the controllers after one that
+// drew otherwise are predicted again from where it ended, the same way while that is worth it,
+// else in turn.
 //
 // With a progress to report to, each controller predicted counts one and a stop is seen between
 // two controllers: what the day's prediction filed is then taken back before the stop is raised.
@@ -477,9 +527,7 @@
         predictInTurn(list, day, m_progress);
         return;
     }
-    // A thread is worth its start for some thousands of events (a millisecond or two of work).
-    constexpr qint64 kEventsPerPart = 8192;
-    const size_t parts = static_cast<size_t>(std::clamp<qint64>(preview.totalEvents() / kEventsPerPart, 1, threads));
+    const size_t parts = PredictionPreview::partsWorth(preview.totalEvents(), threads);
     if (parts < 2) {
         predictInTurn(list, day, m_progress);
         return;
